When a check in the script timer tests fails, the report says little about the timer. A failed flag check shows only true or false, and a failed comparison of a running-list entry shows two addresses. Several checks repeat the same expression in one test, so their reports read alike. In the tests for delays, list order, handlers that stop or restart timers, pausing and Kill, a failed check on a timer or on the running list should say in words what state it was in. In the pause and Kill tests it should also name the step. What the tests check must stay the same.

The checks themselves are sound, but their failure text is thin. A bare EXPECT_FALSE on timer->IsRunning() reports the expression, the actual value and the expected value, and nothing else. A timer has a delay, an elapsed time, a paused flag, a running flag and a place in the running list, and these explain one another. A timer that is unexpectedly stopped has a different cause if its elapsed time is past its delay than if that time is 0.

The list checks are worse. EXPECT_EQ(SINT::GetRunningScriptTimer(0), late) compares two SCRIPT_TIMER pointers, and googletest prints raw object pointers as addresses. When the wrong timer is first, the report gives two hexadecimal numbers that mean nothing outside that run. The count check before it gives only a number, so a count of 2 instead of 1 does not say which timer stayed behind. The tests give their timers short names such as "late" and "t" for their records, and those names are what a reader needs here.

The pause test has a third problem, which is repetition. It checks timer->GetElapsed() against 1000.0f / 30.0f twice with the same tolerance, once after ResumeAll and once after ten frames of a paused timer. Near its end it also has two identical checks that IsPaused() is false, one after Stop and one after a Pause on the stopped timer. In each pair only the line number tells the reports apart, although the two checks cover different rules. The Kill test likewise repeats its running and paused checks for the direct call and for the call by number.

I want the state put into words in one place, so I add two static functions to the fixture. Describe takes a timer and gives its name, delay, elapsed time, and whether it is running, paused and listed. DescribeList goes through the running list in order and puts each timer's description in brackets. The header says that a timer taken out during a walk leaves a null entry until the walk ends, so DescribeList writes "[empty]" for a null entry and does not dereference it.

The obvious alternative is a printer for SCRIPT_TIMER that googletest would pick up by itself. It would not help much here, because the flag checks print a bool and the list checks print pointers, so a printer for the object would not be used by either. Another option is a SCOPED_TRACE at every step, but its text is built when the scope is entered, before the frames run, so it could name the step but not the state at the failure. A message streamed into the check has both.

The streamed message also costs nothing when a check passes. The googletest macros evaluate what follows the check only on the failure branch, so Describe is not called in a passing run. That matters for more than speed: Names() is a map, and indexing it with an unknown handle inserts an empty name. This can happen only while a failure is being reported, and the sole effect is a description that starts with an empty name.

Take the last IsPaused() check of the pause test as an example. Suppose Pause wrongly set the flag on a stopped timer. Today the report says that timer->IsPaused() is true where false is expected, which is exactly what the check after Stop would say if Stop failed to clear the flag. With the new text the message starts with "Pause after Stop; t: delay 200 ms", goes on with the elapsed time the timer holds, and ends with "not running, paused, not listed". The broken rule can be read directly from it.

For the list, take the first frame of the order test, after which only late should remain. If b had wrongly stayed in front of it, the present report would be a count of 2 against 1 and two different addresses. With the new lines both failures carry "the list holds:" followed by a bracketed entry for b and one for late, each with its delay and its elapsed time of about 33.3 ms. It is then plain that b is the one left over and that its time had passed its delay.

In the delay test, the check on the frame of the first time-out compares two integers in which 0 has a special meaning. I spell that out in the message, together with the number of frames the case ran, and append the timer's state. The check on IsRunning() that follows gets the state as well. Both run before timer->Stop(), so the description still shows how the frames left the timer and not the state after clean-up.

In the pause and Kill tests I put a short step name before the state, such as "after ten frames paused; " or "Kill by number; ". The existing remark that the switch changes no flag stays and gains the state after it. In the order and handler tests I leave the step out, because the names in the description already identify the timers concerned, and the comments beside those checks give the rule.

For numbers I use std::to_string, since the file already includes the string header and the text is meant only for people. It prints the elapsed time with six decimals, which is more than anyone needs but also shows small deviations from the 1e-3f tolerance. Nothing compares this text, so its exact form can change later without breaking a check.

No new test case is needed, because no expected value, tolerance or order of calls changes. What has to hold is that every compared expression stays as it is, that each ASSERT_EQ on the list count remains an ASSERT so that later index checks are still protected, and that the file compiles with the timers passed as pointers to const. Breaking one expected value locally for a moment would be enough to read the resulting text once.

@@ -158,6 +158,26 @@
     return calls;
   }
 
+  // The timer's name and state in words, for the text of a failed check:
+  // "t: delay 200 ms, elapsed 0.000000 ms, running, not paused, listed".
+  static std::string Describe(const SCRIPT_TIMER* timer) {
+    std::string text = Names()[timer->GetHandle()] + ": delay " + std::to_string(timer->GetDelay()) + " ms, elapsed " +
+                       std::to_string(timer->GetElapsed()) + " ms, ";
+    text += timer->IsRunning() ? "running, " : "not running, ";
+    text += timer->IsPaused() ? "paused, " : "not paused, ";
+    text += timer->IsListed() ? "listed" : "not listed";
+    return text;
+  }
+  // The same for every entry of the running list, in order.
+  static std::string DescribeList() {
+    std::string text = "the list holds:";
+    for (int32_t i = 0; i < SINT::GetRunningScriptTimerCount(); ++i) {
+      const SCRIPT_TIMER* timer = SINT::GetRunningScriptTimer(i);
+      text += timer != nullptr ? " [" + Describe(timer) + "]" : std::string(" [empty]");
+    }
+    return text;
+  }
+
   FAKE_TIME* m_time = nullptr;
   float m_now = 0.0f;
   std::vector<COM_INSTANCE> m_held;
@@ -193,8 +213,9 @@
         if (fired == 0) fired = static_cast<int32_t>(i) + 1;
       }
     }
-    EXPECT_EQ(fired, c.firesAt);
-    EXPECT_EQ(timer->IsRunning(), c.firesAt == 0);
+    EXPECT_EQ(fired, c.firesAt) << "frame of the first time-out (0: none in " << c.frames.size() << " frames); "
+                                << Describe(timer);
+    EXPECT_EQ(timer->IsRunning(), c.firesAt == 0) << Describe(timer);
     timer->Stop();
   }
 }
@@ -210,18 +231,18 @@
   c->Start();
   Frame();
   EXPECT_EQ(Take(), (CALLS{"b", "a", "c"}));
-  EXPECT_EQ(SINT::GetRunningScriptTimerCount(), 1);
-  EXPECT_EQ(SINT::GetRunningScriptTimer(0), late);
+  EXPECT_EQ(SINT::GetRunningScriptTimerCount(), 1) << DescribeList();
+  EXPECT_EQ(SINT::GetRunningScriptTimer(0), late) << DescribeList();
   // Start on a running timer begins again from 0 at the end of the list.
   b->SetDelay(1000);
   b->Start();
   Frame();
   EXPECT_TRUE(Take().empty());
-  EXPECT_NEAR(late->GetElapsed(), 2000.0f / 30.0f, 1e-3f);
+  EXPECT_NEAR(late->GetElapsed(), 2000.0f / 30.0f, 1e-3f) << Describe(late);
   late->Start();
-  ASSERT_EQ(SINT::GetRunningScriptTimerCount(), 2);
-  EXPECT_EQ(SINT::GetRunningScriptTimer(1), late);
-  EXPECT_EQ(late->GetElapsed(), 0.0f);
+  ASSERT_EQ(SINT::GetRunningScriptTimerCount(), 2) << DescribeList();
+  EXPECT_EQ(SINT::GetRunningScriptTimer(1), late) << DescribeList();
+  EXPECT_EQ(late->GetElapsed(), 0.0f) << Describe(late);
   // A delay changed while running takes effect at the next update.
   b->SetDelay(10);
   Frame();
@@ -248,13 +269,13 @@
   });
   Frame();
   EXPECT_EQ(Take(), (CALLS{"a", "b", "c"}));
-  EXPECT_FALSE(waiting->IsRunning());
+  EXPECT_FALSE(waiting->IsRunning()) << Describe(waiting);
   // The restarted timer began a new delay from 0 and waited for this frame,
   // as did the started one.
-  ASSERT_EQ(SINT::GetRunningScriptTimerCount(), 2);
-  EXPECT_EQ(SINT::GetRunningScriptTimer(0), a);
-  EXPECT_EQ(SINT::GetRunningScriptTimer(1), d);
-  EXPECT_EQ(a->GetElapsed(), 0.0f);
+  ASSERT_EQ(SINT::GetRunningScriptTimerCount(), 2) << DescribeList();
+  EXPECT_EQ(SINT::GetRunningScriptTimer(0), a) << DescribeList();
+  EXPECT_EQ(SINT::GetRunningScriptTimer(1), d) << DescribeList();
+  EXPECT_EQ(a->GetElapsed(), 0.0f) << Describe(a);
   Handlers().clear();
   Frame();
   EXPECT_EQ(Take(), (CALLS{"a", "d"}));
@@ -302,28 +323,28 @@
   SCRIPT_TIMER* timer = NewTimer("t", 200);
   SCRIPT_TIMER::PauseAll();
   timer->Start();
-  EXPECT_TRUE(timer->IsRunning());
-  EXPECT_TRUE(timer->IsListed());
+  EXPECT_TRUE(timer->IsRunning()) << "started under PauseAll; " << Describe(timer);
+  EXPECT_TRUE(timer->IsListed()) << "started under PauseAll; " << Describe(timer);
   for (int32_t i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(timer->GetElapsed(), 0.0f);
-  EXPECT_FALSE(timer->IsPaused()) << "the switch changes no flag";
+  EXPECT_EQ(timer->GetElapsed(), 0.0f) << "after ten frames under PauseAll; " << Describe(timer);
+  EXPECT_FALSE(timer->IsPaused()) << "the switch changes no flag; " << Describe(timer);
   SCRIPT_TIMER::ResumeAll();
   Frame();
-  EXPECT_NEAR(timer->GetElapsed(), 1000.0f / 30.0f, 1e-3f);
+  EXPECT_NEAR(timer->GetElapsed(), 1000.0f / 30.0f, 1e-3f) << "one frame after ResumeAll; " << Describe(timer);
   // One timer paused keeps its time; Resume goes on from it.
   timer->Pause();
-  EXPECT_TRUE(timer->IsPaused());
+  EXPECT_TRUE(timer->IsPaused()) << "after Pause; " << Describe(timer);
   for (int32_t i = 0; i < 10; ++i) Frame();
-  EXPECT_NEAR(timer->GetElapsed(), 1000.0f / 30.0f, 1e-3f);
+  EXPECT_NEAR(timer->GetElapsed(), 1000.0f / 30.0f, 1e-3f) << "after ten frames paused; " << Describe(timer);
   timer->Resume();
   Frame();
-  EXPECT_NEAR(timer->GetElapsed(), 2000.0f / 30.0f, 1e-3f);
+  EXPECT_NEAR(timer->GetElapsed(), 2000.0f / 30.0f, 1e-3f) << "one frame after Resume; " << Describe(timer);
   // Stop clears paused; Pause and Resume need a running timer.
   timer->Pause();
   timer->Stop();
-  EXPECT_FALSE(timer->IsPaused());
+  EXPECT_FALSE(timer->IsPaused()) << "after Stop; " << Describe(timer);
   timer->Pause();
-  EXPECT_FALSE(timer->IsPaused());
+  EXPECT_FALSE(timer->IsPaused()) << "Pause after Stop; " << Describe(timer);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -336,17 +357,17 @@
   SCRIPT_TIMER* timer = NewTimer("t", 100, &reference);
   const std::pair<int32_t, int32_t> ids{kScriptTimerClass, reference.GetHandle()->GetObjectId()};
   timer->Kill();
-  EXPECT_FALSE(timer->IsRunning());
-  EXPECT_FALSE(timer->IsPaused());
-  EXPECT_EQ(timer->GetDelay(), 100);
+  EXPECT_FALSE(timer->IsRunning()) << "Kill before any Start; " << Describe(timer);
+  EXPECT_FALSE(timer->IsPaused()) << "Kill before any Start; " << Describe(timer);
+  EXPECT_EQ(timer->GetDelay(), 100) << "Kill before any Start; " << Describe(timer);
   EXPECT_EQ(EndedThreads(), (std::vector<std::pair<int32_t, int32_t>>{ids}));
   // By number, on a running, paused timer.
   timer->Start();
   timer->Pause();
   reference.CallMethod(SCRIPT_TIMER::METHOD_KILL, nullptr, nullptr);
-  EXPECT_FALSE(timer->IsRunning());
-  EXPECT_FALSE(timer->IsPaused());
-  EXPECT_FALSE(timer->IsListed());
+  EXPECT_FALSE(timer->IsRunning()) << "Kill by number; " << Describe(timer);
+  EXPECT_FALSE(timer->IsPaused()) << "Kill by number; " << Describe(timer);
+  EXPECT_FALSE(timer->IsListed()) << "Kill by number; " << Describe(timer);
   EXPECT_EQ(EndedThreads().size(), 2u);
   VM_SERVICE::RegisterCallbacks(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], saved[6], saved[7],
                                 saved[8]);
